The buyer's addenda tests leave several promises unchecked. XML in record 9990 is always sent as a quoted segment, so the plain form has no case. Nothing shows where several pieces go when the invoice lacks our own addenda, that a refusal after a good piece names its own line and saves nothing, or that checked text comes back in Windows-1252 without surrounding blanks. The size limit is tested only from above, and the error kind of refused files is ignored. Please cover these, plus a directory link that stays inside the folder, without weakening existing checks.

The loop over the table of pieces builds its line as "9990|" followed by `quotedSegment(c.xml)`, so each piece reaches the generator with its double quotes doubled inside an outer pair. That is the careful way to write the record, but it is not the only valid one. The splitter's contract is that a segment is quoted only when it begins with a double quote. XML begins with `<`, so a host may put it behind the pipe as it is. No assertion in the loop covers that form today.

I take the declaration case from the table as an example. Under the present lines the only line sent is `9990|"<?xml version=""1.0"" encoding=""UTF-8""?><b:Entrega xmlns:b=""urn:b""/>"`, and it is accepted. Under the new lines the same iteration also sends `9990|<?xml version="1.0" encoding="UTF-8"?><b:Entrega xmlns:b="urn:b"/>`. Both lines carry the same second segment once split, so the two results must be equal. The new assertion compares the whole returned text as well as the success flag.

Comparing the two outputs is better than adding a second table of unquoted pieces. Each existing case, accepted or refused, then covers both forms, and any case added later does so too. The refusals also fit: the error text depends on the line, the code and the piece, and none of these changes with the quoting. Even the empty piece works, because a line that ends in a pipe has a final empty segment.

The exception is a piece with a pipe inside it. Without quotes the pipe ends the segment, so the XML is cut in the middle of an attribute. Such a line has to be refused, and I assert only that. The message could come from the segment count or from the XML parser, depending on which check runs first, and this test is not the place to fix that order.

The table also gets one more accepted piece: single-quoted attributes, a comment, an empty element written as a start and end tag, and a CDATA section. Each of these could be changed by a serialiser that rebuilds the XML instead of keeping the buyer's bytes. The accepted cases next to it use double quotes, so they would notice that kind of rewriting less easily. The declared purpose of the module is to place the piece exactly as the buyer defined it, so this case belongs in the same table.

The next gap is several pieces in an invoice without our own addenda. The test `GoesBehindOurAddendaAndTheDocumentValidates` is, by its name and comment, about pieces standing beside ours. When ours is absent, `insertBuyerAddenda` promises a new `cfdi:Addenda` as the root's last child, with the pieces in their order. A regression that opened one `cfdi:Addenda` for each piece would break exactly this situation.

The new test sends a `c:Proveedor` piece followed by a `b:Pedido` piece, in that order, so that sorting by prefix or name would fail it. It expects one `<cfdi:Addenda>` holding both, directly followed by `</cfdi:Comprobante>`. It looks for the same element in the saved `doc.XML` and validates that file against `cfdi40-bundle-addenda.xsd`. Validation matters here because a second `cfdi:Addenda` would probably still look reasonable to a plain substring search.

`checkedBuyerAddenda` also deserves a direct test. It takes UTF-8 and promises Windows-1252, with surrounding blanks dropped. A check that converts the output back to UTF-8 hides which bytes the function returned, so I look at the bytes themselves. For `Tienda="Ñandú"` the result must hold 0xD1 and 0xFA as single bytes, and for `Importe="100 €"` it must hold 0x80. I include the euro sign because Latin-1 has no such character, so it separates the two encodings, which agree on the accented letters.

The same test pins what the function raises when called on its own. For `<Pedido Orden="1"/>` the message is only the reason, that the element declares no namespace, and the kind is "Exception". The line number and the record code are the caller's to add. If that boundary moved, the reason could end up wrapped twice in the text that a host compares.

Next comes the position of a refusal. With a good piece on line 7, as this generator counts, a bad record right behind it must be reported as line 8. I run this for 9990 with an element that has no namespace, and for 9991 with a file name. The latter is refused because, as the neighbouring comment says, no folder is set beside the tests. I compare only the start of the text up to "trae una addenda del comprador", since the exact reasons have their own checks.

Both of those runs use a fresh scratch folder, which must still be empty afterwards. A piece already accepted must not lead to a partly finished invoice on disk when a later record fails. I check the whole folder rather than only `doc.XML`, because the document is saved through a temporary file, and a leftover of that kind would be just as wrong.

For files, the present fixture writes `grande.xml` with `kMaxBuyerAddendaBytes + 1` blanks, which pins the limit only from above. If the comparison wrongly refused a file of exactly 1048576 bytes, nothing here would notice. The new `justo.xml` is the good file padded with blanks to exactly that size. It must come back whole, and `checkedBuyerAddenda` must then give the same element as it does for the unpadded text, since the padding lies outside the element.

I compare the large strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print a megabyte of blanks. The size has its own `EXPECT_EQ`, which gives a readable number in the most likely failure. The same file is also read through `tienda`, a directory symlink to a subfolder of the same folder. The contract refuses a link at the end of the name and anything that resolves outside, so a link on the way that stays inside is allowed and deserves a case.

Finally, the loop over refused names compares `e.message()` but ignores `e.kindName()`. A host sees the kind at the front of the error text, so a missing file raised as "EFileError" with the same message would change that text unnoticed. One more expectation in the `catch` block covers each name in that list. The existing checks stay as they are, and the new ones rely only on the declared contracts and on the values that the tests already use.

@@ -49,6 +49,8 @@
        nullptr},
       {"xsi bound by the CFDI root", R"(<b:Entrega xmlns:b="urn:b" xsi:schemaLocation="urn:b b.xsd"/>)", nullptr},
       {"declaration in front", R"(<?xml version="1.0" encoding="UTF-8"?><b:Entrega xmlns:b="urn:b"/>)", nullptr},
+      {"single quotes, a comment, an empty pair and CDATA",
+       R"(<b:Nota xmlns:b='urn:b' Orden='45'><!-- nota --><b:Linea></b:Linea><![CDATA[a < b]]></b:Nota>)", nullptr},
       {"ill-formed", R"(<b:Pedido xmlns:b="urn:b"><b:Linea></b:Pedido>)",
        "no es XML válido (línea 1, columna 47): Opening and ending tag mismatch: Linea line 1 and Pedido"},
       {"two root elements", R"(<b:Uno xmlns:b="urn:b"/><b:Dos xmlns:b="urn:b"/>)",
@@ -72,6 +74,16 @@
     // The output is converted back to UTF-8 so that the accented refusal texts compare directly
     // with the literals above.
     const std::string out = cp1252ToUtf8(generate(invoiceWith("9990|" + quotedSegment(c.xml)), &ok));
+    // Only a segment that begins with a double quote is a quoted one, so the same piece written
+    // plainly gives the same result. One with a pipe is cut there, and needs the quotes.
+    bool plainOk = false;
+    const std::string plain = cp1252ToUtf8(generate(invoiceWith("9990|" + c.xml), &plainOk));
+    if (c.xml.find('|') == std::string::npos) {
+      EXPECT_EQ(plainOk, ok) << c.name;
+      EXPECT_EQ(plain, out) << c.name;
+    } else {
+      EXPECT_FALSE(plainOk) << c.name;
+    }
     if (!c.error) {
       EXPECT_TRUE(ok) << c.name << ": " << out;
       // The accepted piece loses any leading XML declaration, up to and including "?>". The rest
@@ -85,6 +97,42 @@
       EXPECT_EQ(out, refused + c.error + ". ") << c.name;
     }
   }
+}
+
+// What the check hands back: the element alone, in the encoding of the generated text; and what it
+// raises: the reason alone, for the caller to put behind the line.
+TEST(BuyerAddenda, TheCheckedPieceIsWindows1252WithoutItsSurroundingBlanks) {
+  const std::string piece = R"(<b:Pedido xmlns:b="urn:b" Tienda="Ñandú" Importe="100 €"/>)";
+  const std::string checked = checkedBuyerAddenda("\n  " + piece + "\n\t\n");
+  EXPECT_EQ(checked, cp(piece));
+  // One byte per character; the euro sign tells Windows-1252 from Latin-1.
+  EXPECT_NE(checked.find("Tienda=\"\xD1" "and\xFA\""), std::string::npos);
+  EXPECT_NE(checked.find("Importe=\"100 \x80\""), std::string::npos);
+  try {
+    checkedBuyerAddenda(R"(<Pedido Orden="1"/>)");
+    ADD_FAILURE() << "an element without a namespace was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kindName(), fe::kind::Exception);
+    EXPECT_EQ(e.message(), "su elemento \"Pedido\" no declara su espacio de nombres (xmlns)");
+  }
+}
+
+// Without our own addenda, several pieces share the one cfdi:Addenda made for them, in record order.
+TEST(BuyerAddenda, SeveralPiecesShareOneAddendaWithoutOurs) {
+  const fe::test::ScratchDir dir;
+  // Not in alphabetical order, so that only the order of the records explains the result.
+  const std::string first = R"(<c:Proveedor xmlns:c="urn:c" Numero="7"/>)";
+  const std::string second = R"(<b:Pedido xmlns:b="urn:b" Orden="45"/>)";
+  const std::string text = invoiceWith("9990|" + quotedSegment(first) + "\r\n9990|" + quotedSegment(second));
+  TDataModuleGeneraCFDI33 generator;
+  bool ok = false;
+  const std::string out = cp1252ToUtf8(generator.GeneraXMLyPDF(text, "", dir.str(), "doc", &ok));
+  ASSERT_TRUE(ok) << out;
+  const std::string addenda = "<cfdi:Addenda>" + first + second + "</cfdi:Addenda>";
+  EXPECT_NE(out.find(addenda + "</cfdi:Comprobante>"), std::string::npos) << out;
+  const std::string saved = readFile(dir / "doc.XML");
+  EXPECT_NE(saved.find(addenda), std::string::npos) << saved;
+  EXPECT_EQ(schemaErrors(saved, "cfdi40-bundle-addenda.xsd"), "");
 }
 
 // Beside our own addenda, in record order behind it, and the document still validates with its
@@ -112,6 +160,30 @@
   EXPECT_EQ(schemaErrors(saved, "cfdi40-bundle-addenda.xsd"), "");
 }
 
+// A good piece on line 7 does not save the document when the record behind it is refused.
+TEST(BuyerAddenda, ARefusedRecordNamesItsOwnLineAndSavesNothing) {
+  const std::string good = R"(<b:Pedido xmlns:b="urn:b" Orden="45"/>)";
+  const struct {
+    std::string code;
+    std::string segment;
+  } records[] = {
+      {"9990", quotedSegment(R"(<Pedido Orden="1"/>)")},
+      {"9991", "pedido.xml"},
+  };
+  for (const auto& r : records) {
+    const fe::test::ScratchDir dir;
+    const std::string text = invoiceWith("9990|" + quotedSegment(good) + "\r\n" + r.code + "|" + r.segment);
+    TDataModuleGeneraCFDI33 generator;
+    bool ok = true;
+    const std::string out = cp1252ToUtf8(generator.GeneraXMLyPDF(text, "", dir.str(), "doc", &ok));
+    EXPECT_FALSE(ok) << r.code;
+    const std::string start =
+        "Exception Mensaje del error: La línea 8 del código " + r.code + " trae una addenda del comprador";
+    EXPECT_EQ(out.substr(0, start.size()), start) << out;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << r.code;
+  }
+}
+
 // Record 9991 reads nothing without the folder the settings name; none is set beside the tests.
 TEST(BuyerAddenda, AFileNeedsTheConfiguredFolder) {
   bool ok = true;
@@ -139,6 +211,12 @@
   fs::create_symlink(scratch / "secreto.xml", folder / "enlace.xml");
   fs::create_directory_symlink(scratch.path(), folder / "fuera");
   fe::test::writeFile(folder / "grande.xml", std::string(kMaxBuyerAddendaBytes + 1, ' '));
+  // Two more that may be read: the good text padded with blanks to exactly the limit, and the same
+  // file through a directory symlink that stays inside the folder.
+  const std::string full = good + std::string(kMaxBuyerAddendaBytes - good.size(), ' ');
+  fs::create_directories(folder / "sucursal");
+  fe::test::writeFile(folder / "sucursal" / "justo.xml", full);
+  fs::create_directory_symlink(folder / "sucursal", folder / "tienda");
   // mkfifo makes a named pipe, which exists on disk but is not a regular file.
   ASSERT_EQ(::mkfifo((folder / "tubo").c_str(), 0600), 0);
 
@@ -148,6 +226,13 @@
   // the whitespace inside it.
   EXPECT_EQ(checkedBuyerAddenda(readBuyerAddendaFile(folder.string(), "walmart/pedido.xml")),
             "<b:Pedido xmlns:b=\"urn:b\">\n  <b:Linea/>\n</b:Pedido>");
+  // A file of exactly the limit is read whole, and its padding goes with the other blanks around
+  // the element. The long texts are compared without printing them.
+  const std::string atLimit = readBuyerAddendaFile(folder.string(), "sucursal/justo.xml");
+  EXPECT_EQ(atLimit.size(), kMaxBuyerAddendaBytes);
+  EXPECT_TRUE(atLimit == full);
+  EXPECT_EQ(checkedBuyerAddenda(atLimit), checkedBuyerAddenda(good));
+  EXPECT_TRUE(readBuyerAddendaFile(folder.string(), "tienda/justo.xml") == full);
   // Each name gets its own message. Paths that resolve outside the folder, whether by .., by an
   // absolute path or through a directory symlink, are refused, as is a symlinked file, anything
   // not regular, a file over 1048576 bytes, a missing file (with the system's error text) and an
@@ -176,6 +261,7 @@
       // read.
       ADD_FAILURE() << c.name << " was read";
     } catch (const Error& e) {
+      EXPECT_EQ(e.kindName(), fe::kind::Exception) << c.name;
       EXPECT_EQ(e.message(), c.error) << c.name;
     }
   }
